Make the concurrency tests for notification listeners check what is delivered when listeners come and go.

In GetNextRacingClose, notifications are posted while a listener closes, but nothing checks that a second, open listener still receives them. No test posts while other listeners are being created. A notification that is lost, repeated or reordered for an open listener would therefore pass unnoticed in those cases.

We want checks that a listener that stays open gets every notification once and in order while others open and close. The existing race, where the closing listener is the only one, must stay covered.

GetNextRacingClose creates one listener with mask 2, posts 20 notifications to it, and then lets a drainer thread and a poster thread run against NtClose. The round ends with `drainer.join()` and `poster.join()`, and no expectation follows them. The poster also throws away the result of PostGuestNotification. The test is useful under TSan and ASan, as its comment says, but in an ordinary build it can fail only by crashing or hanging.

PostGuestNotification is documented to queue for every listener whose areas mask has the matching bit, and to return true when at least one listener took the notification. The id 0x02000002 shifted right by 25 gives 1, so a listener with mask 2 qualifies. While such a listener stays open, each post must return true and reach that listener. This holds no matter what happens to other listeners, so it is a result I can assert without knowing how the threads interleave.

The risk lies in the set of listeners changing while a post walks it. If a post skipped an entry because a neighbour had just been removed, the open listener would silently miss one notification. No freed memory is involved, so a sanitizer need not report it. Only a listener that survives the race and has its contents compared can expose that fault.

I do not want to assert anything about the closing listener itself. How many notifications its drainer gets before NtClose depends on scheduling, and the result of XNotifyGetNext on a closed handle is not something I should assume here. The surviving listener has a fully determined outcome, so the checks belong there.

In the existing test I add that second listener only in odd rounds. If it were present in all 50 rounds, the closing listener would never be the only one the test has open, and a post arriving when that listener has just gone would lose its coverage. An explicit `beside` flag decides this. A zero handle would be a poor signal, because a failed creation would then quietly skip the checks.

Take round 1. At present, if the poster's value 7 is lost for some other open listener, the round passes, because no such listener exists. With `kept` open, the main thread reads it after both joins and expects 60 values: 0 to 19 from the posts made before the race, then 0 to 39 from the poster thread. At position 27 it expects 7, so if that post is missing it reads 8 and the assertion fails. `taken` must be 40, and one further read must return 0, which catches a repeated notification at the end. Round 0 runs the race as it does now and skips these checks.

Creation needs a case of its own, because GetNextRacingClose creates its listeners before the threads start. In the new test one thread keeps opening and closing listeners with mask 2, while another posts 2000 notifications and the main thread drains a listener that stays open. The poster waits until the first of those other listeners has been opened, and the opening thread continues until the posts are finished. Without that handshake, all the posts could be over before any listener had come or gone.

The drain has to end even if a notification goes missing, so I do not loop until 2000 have arrived. The main thread reads `posted` before emptying the queue, and stops after a pass that began with the flag set. Since the flag is set after the last post returns, that pass finds everything that was queued. If value 1999 were lost, `received` would end at 1999 and the comparison with `kPosts` would fail instead of the test hanging. If value 5 came twice, the second copy would be compared with 6 and `ordered` would become false.

The plain counter `taken` is written only by the poster thread and read only after its join, so it needs no atomic. Each thread that calls imports gets its own GuestCall with a distinct r13, as that constructor requires. The 2000 posts are probably no strain on the queue, given the larger volume the four-poster test already sends. The comment at the top of the file and the one above GetNextRacingClose also need to mention the listeners that stay open or come and go, since they describe what is covered.

@@ -1,4 +1,5 @@
-// Listeners under threads: posters against one drainer, and a drain racing a close.
+// Listeners under threads: posters against one drainer, a poster beside listeners that come
+// and go, and a drain racing a close.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -48,10 +49,52 @@
   main.Call(__imp__NtClose, {listener});
 }
 
-// A drain racing the close of its listener never uses a freed mutex or queue (TSan, ASan).
+// One poster while other listeners open and close: the one that stays open gets every
+// notification once, in order.
+TEST(XamNotifyConcurrency, PosterBesideListenersThatComeAndGo) {
+  constexpr uint32_t kPosts = 2000;
+  GuestCall main(0x1000);
+  const uint32_t kept = CreateListener(main, 2);
+  std::atomic<bool> opened{false}, posted{false};
+  std::thread opener([&] {
+    GuestCall g(0x3000);
+    while (!posted.load()) {
+      const uint32_t other = CreateListener(g, 2);
+      opened = true;
+      g.Call(__imp__NtClose, {other});
+    }
+  });
+  uint32_t taken = 0;
+  std::thread poster([&] {
+    while (!opened.load()) std::this_thread::yield();
+    for (uint32_t i = 0; i < kPosts; ++i) taken += PostGuestNotification(0x02000002, i);
+    posted = true;
+  });
+  const uint32_t out = TestGuestAlloc(8);
+  uint32_t received = 0;
+  bool ordered = true;
+  for (bool last = false; !last; std::this_thread::yield()) {
+    last = posted.load();  // read before the drain, so the last pass finds every post
+    while (main.Call(__imp__XNotifyGetNext, {kept, 0, out, out + 4}) != 0)
+      ordered &= main.U32(out + 4) == received++;
+  }
+  opener.join();
+  poster.join();
+  EXPECT_EQ(taken, kPosts);
+  EXPECT_EQ(received, kPosts);
+  EXPECT_TRUE(ordered);
+  main.Call(__imp__NtClose, {kept});
+}
+
+// A drain racing the close of its listener never uses a freed mutex or queue (TSan, ASan),
+// and a listener that stays open beside it still gets every post.
 TEST(XamNotifyConcurrency, GetNextRacingClose) {
   for (int round = 0; round < 50; ++round) {
     GuestCall main(0x2000);
+    // Every other round a second listener stays open beside the one that closes.
+    const bool beside = round % 2 == 1;
+    const uint32_t kept = beside ? CreateListener(main, 2) : 0;
+    uint32_t taken = 0;
     const uint32_t listener = CreateListener(main, 2);
     for (int i = 0; i < 20; ++i) PostGuestNotification(0x02000002, uint32_t(i));
     std::atomic<bool> go{false};
@@ -65,11 +108,21 @@
     std::thread poster([&] {
       while (!go.load()) {
       }
-      for (int i = 0; i < 40; ++i) PostGuestNotification(0x02000002, uint32_t(i));
+      for (int i = 0; i < 40; ++i) taken += PostGuestNotification(0x02000002, uint32_t(i));
     });
     go = true;
     main.Call(__imp__NtClose, {listener});
     drainer.join();
     poster.join();
+    if (!beside) continue;
+    EXPECT_EQ(taken, 40u);
+    // The 20 posts from before the race, then the poster's 40.
+    const uint32_t out = TestGuestAlloc(8);
+    for (uint32_t i = 0; i < 60; ++i) {
+      ASSERT_NE(main.Call(__imp__XNotifyGetNext, {kept, 0, out, out + 4}), 0u);
+      ASSERT_EQ(main.U32(out + 4), i < 20 ? i : i - 20);
+    }
+    EXPECT_EQ(main.Call(__imp__XNotifyGetNext, {kept, 0, out, out + 4}), 0u);
+    main.Call(__imp__NtClose, {kept});
   }
 }
